The timestamp tests look at only part of what splitting a timestamp returns. The separators test checks year, day and second, so a wrong month, hour or minute would pass it. Splitting text that `MakeTimestampText` has built is not tested, and neither splitting nor parsing is tried on the first and last second of a year or on a leap day.

Please have the tests check all six parts wherever a timestamp is split, and cover those dates for splitting and parsing. A failure should say which part is wrong. The existing expectations must still hold.

`SplitTimestampText` returns a `JournalDateTime` with six fields, but the separators test reads three of them. After the `ASSERT_TRUE` on the optional, it expects `year` to be 2024, `day` to be 5 and `second` to be 30. Nothing in that test constrains `month`, `hour` or `minute`. These are the fields most easily confused with a neighbour when a function reads fixed positions.

A concrete input shows the gap. The text "2024/03/05T09.07.30" should split into 2024, 3, 5, 9, 7, 30. Suppose the function swapped hour and minute and returned 2024, 3, 5, 7, 9, 30. The three present expectations would all pass, because none of them looks at the swapped values. Once all six parts are compared, `hour` fails with 7 against 9 and `minute` fails with 9 against 7. The parsing test would probably notice such a swap too, if parsing is built on splitting, but a test of splitting should not depend on that.

I want the comparison in one small helper, because two tests need it: the separators test and a new one for splitting built text. The helper takes the actual and the wanted `JournalDateTime` and makes one `EXPECT_EQ` per field. An equality operator on the struct would be shorter to use, but it belongs in the header, and production code should not grow an operator just for a test. Comparing tuples of the fields would stay in the test file, but a failure would then show two groups of numbers and leave the reader to find the difference. With separate expectations, the message names the field directly, and several wrong fields are all reported in one run.

The second need is a direct link between building and splitting. The header documents the text format for `MakeTimestampText` and the fixed positions for `SplitTimestampText`, so for a four-digit year the parts that go in should come back out. The new test builds a text from known parts, splits it and compares the result with the same parts. For 2024, 12, 31, 23, 59, 59 the built text is "2024-12-31 23:59:59", and the split must return exactly those six values. An upper bound that was one too strict for any of the last five parts would give an empty optional, and the `ASSERT_TRUE` would stop the test before the dereference.

I choose the dates for what they can reveal. 1 January at 00:00:00 holds the lowest month, day, hour, minute and second, and 31 December at 23:59:59 holds the highest. 29 February 2024 is a valid leap day, which a naive day check might refuse. The last case, 28 November 2023 at 10:09:08, has six different values, so any two exchanged parts show up. I keep to four-digit years, because the year is written unpadded and a shorter one would shift the fixed positions.

The same limits belong in the parsing loop, which today runs only over "2024-03-05 09:07:30" and "2024-07-01 12:00:00". Adding the two ends of the year and the leap day needs no new logic, since the loop body applies to any valid text. I avoid asserting fixed `time_t` numbers or the seconds between dates that are days apart, because either could depend on the time zone of the machine. The C library stays the judge, as the comment above that test says.

Failure output needs some care, because an expectation inside a helper reports the helper's own line. In the loop over built texts, `SCOPED_TRACE` with the text makes it clear which date failed. The separators test has a single input and a single call, so the test name is enough there.

None of this needs a new include. `JournalDateTime` and the timestamp functions come from `JournalTypes.h`, and the macros come from GoogleTest. The year, day and second expectations of the separators test are kept inside the six-part comparison, so that test becomes stricter and loses nothing.

@@ -14,6 +14,16 @@
 #include "app/store/JournalTypes.h"
 
 namespace {
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectSameParts(const JournalDateTime& got, const JournalDateTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
 
 // The journal's tables are read through these by the detail lists' tests.
 TEST(EntryTypes, CodesOutsideOneToSixNameNothing) {
@@ -37,7 +47,9 @@
 
 // The C library's local time is the judge, summer time included.
 TEST(TimestampText, ParsesToLocalTime) {
-    for (const char* text : {"2024-03-05 09:07:30", "2024-07-01 12:00:00"}) {
+    // The first and last second of a year and a leap day are valid times like any other.
+    for (const char* text : {"2024-03-05 09:07:30", "2024-07-01 12:00:00", "2024-01-01 00:00:00",
+                             "2024-12-31 23:59:59", "2024-02-29 12:30:45"}) {
         const auto t = ParseTimestampText(text);
         ASSERT_TRUE(t.has_value()) << text;
         std::tm tm{};
@@ -56,9 +68,7 @@
     // are read.
     const auto split = SplitTimestampText("2024/03/05T09.07.30");
     ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->year, 2024);
-    EXPECT_EQ(split->day, 5);
-    EXPECT_EQ(split->second, 30);
+    ExpectSameParts(*split, {2024, 3, 5, 9, 7, 30});
 }
 
 TEST(TimestampText, TextsWithoutAValidDateAreRefused) {
@@ -68,6 +78,24 @@
          {"", "2024", "1899-12-31 00:00:00", "2024-13-01 00:00:00", "2024-00-01 00:00:00", "2024-01-32 00:00:00",
           "2024-01-01 24:00:00", "2024-01-01 00:60:00", "2024-01-01 00:00:60", "abcd-ef-gh ij:kl:mn"}) {
         EXPECT_FALSE(ParseTimestampText(text).has_value()) << text;
+    }
+}
+
+// What MakeTimestampText writes, SplitTimestampText must read back unchanged, up to the limits of
+// the month, day, hour, minute and second.
+TEST(TimestampText, BuiltTextSplitsIntoTheSameParts) {
+    const JournalDateTime cases[] = {
+        {2024, 1, 1, 0, 0, 0},      // the lowest value of every part after the year
+        {2024, 12, 31, 23, 59, 59}, // the highest value of every part after the year
+        {2024, 2, 29, 12, 30, 45},  // a leap day
+        {2023, 11, 28, 10, 9, 8},   // six different values, so exchanged parts show
+    };
+    for (const auto& when : cases) {
+        const auto text = MakeTimestampText(when);
+        SCOPED_TRACE(text);
+        const auto split = SplitTimestampText(text);
+        ASSERT_TRUE(split.has_value());
+        ExpectSameParts(*split, when);
     }
 }
 
